Canvas::ToBitmapStretched gives wrong colours when the canvas is not fully opaque. Where a painted area meets a transparent one, the stretched pixels in between come out too dark. Where pixels of different alpha meet, the fainter one tints the result as strongly as the solid one. Stretched colours should count in proportion to their alpha, so that an edge fades out in its own colour. Output pixels whose alpha rounds to 0 should be zero in all four channels. Canvases whose alpha rounds to 255 everywhere, such as backdrops, must produce the same bytes as today.

ToBitmapStretched first turns the premultiplied float pixels into straight colours in 8.8 fixed point. It divides each colour channel by that pixel's alpha, or uses 0 where alpha is 0, and stores the alpha beside it. The stretch then interpolates all four channels independently, first between the two source rows and then between the two neighbouring columns. The existing comment gives the assumption behind this: a backdrop is opaque, so one divide per source pixel is enough.

That assumption is the cause of the problem. Once the colour is divided by alpha, it no longer carries any information about how much of it there is. A fully transparent pixel is stored as black, and the interpolation gives that black the same say as an opaque neighbour at equal distance. A faint white pixel next to a solid red one likewise pulls the mix towards white far more than its alpha justifies. Nothing in the function checks that the canvas really is opaque.

A small example shows the effect. I take a canvas of width 2 and height 1, with opaque red on the left and nothing on the right, and stretch it to width 4. Output column 1 samples at 0.25, so its weights are 192 and 64 out of 256. The present lines compute red as 65280 * 192, which is 191.25 steps before the dither, and alpha gets the same sum. The pixel is written as (191, 0, 0, 191). Column 2 has the weights reversed and gets (63, 0, 0, 64). Bitmaps hold straight alpha, so these are dark reds, where both pixels should be pure red at reduced alpha. Blended onto a plain red background, column 1 gives a red of about 207 instead of 255, which is a visible dark fringe.

The right quantity to interpolate is the premultiplied colour, which is what rgba already holds. The division by alpha then has to come after the interpolation, once per output pixel, using the interpolated alpha. In the example, column 1 has red and alpha sums that are both 12533760. Scaling red by 255 * 65536 over that alpha sum brings it back to 255, so the pixel becomes (255, 0, 0, 191). Column 2 becomes (255, 0, 0, 64). The alpha values stay as they were, because alpha was already interpolated correctly.

I do not want to impose the per-pixel divide on every caller. Backgrounds.cpp returns the result of this function directly, probably for large opaque pictures, and the present comment explains that whole numbers keep the output loop quick. So I check once whether every alpha rounds to 255 and keep the straight-colour route for that case. With such alphas, the weighting error is too small to matter. The factor, the clamp and the final rounding on that route are the same as now, so the bytes are the same too.

Another way would be to keep straight colours and fill transparent pixels with the colour of a painted neighbour. That hides the black fringe, but two visible pixels with different alphas would still be mixed with the wrong weights. It also needs a rule for which neighbour to copy from. Interpolating premultiplied values handles both cases with one piece of arithmetic.

Testing for an alpha of exactly 1 would be too strict. Many translucent layers over an opaque base can leave the float alpha a hair below 1, and such a canvas would then lose the quick route and could change by a rounding step. ToByte already defines which alphas become 255, so I use it for the check. If a single pixel is translucent, the whole canvas takes the premultiplied route. Where the neighbouring alphas are exactly 1, the scale factor there is 1, so those regions still give the same values as before.

The late division needs care with very small alphas. An alpha sum below 32768 rounds to 0 in the output, so I skip the pixel and leave the zeros that the new bitmap starts with. This also rules out a division by zero. Today such a pixel can keep a colour next to its zero alpha, so this is a small change that a caller could notice.

Overflow is the other risk. A premultiplied channel should not exceed its alpha, but a colour component above 1 could make it do so, and the division would then produce a value too large for int32_t. I therefore clamp each source channel to its pixel's fixed-point alpha. This matches the present limit of 65280 on the straight colour. Interpolation with equal weights keeps colour at or below alpha, so the scaled result stays at about 255 * 65536 and fits easily.

A test should pin the 2 by 1 example, expecting red 255 with alphas 191 and 64 in the middle columns and four zeros in the last one. The same picture turned on its side covers the interpolation between rows. A solid red pixel beside a faint white one should show the white counting only by its alpha. An opaque gradient compared with the bytes the function produces today would guard the backdrop route.

@@ -17,11 +17,21 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether every alpha of these r, g, b, a pixels comes out as 255 in 8 bits.
+bool IsOpaque(const std::vector<float>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (ToByte(rgba[i]) < 255) return false;
+    return true;
+}
+
 // Side of the pixel blocks that are tested as a whole before any pixel in them is.
 constexpr int BLOCK = 16;
 
 // 4x4 Bayer thresholds centred on zero, in units of one 8-bit step.
 constexpr float BAYER[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// A full channel in 8.8 fixed point.
+constexpr float FULL = 255.0f * 256.0f;
 
 } // namespace
 
@@ -299,15 +309,21 @@
 
 engine::Bitmap Canvas::ToBitmapStretched(int outWidth, int outHeight) const {
     assert(outWidth > 0 && outHeight > 0 && "Canvas::ToBitmapStretched needs a positive size");
-    // Interpolate straight colours in 8.8 fixed point: a backdrop is opaque, so the divide
-    // happens once per source pixel, and whole numbers keep the big output loop quick.
-    std::vector<int32_t> straight(rgba.size());
+    // Interpolate in 8.8 fixed point: whole numbers keep the big output loop quick. An opaque
+    // canvas (a backdrop) is interpolated in straight colours, so the divide by alpha happens
+    // once per source pixel. Any other stays premultiplied until after the interpolation, so
+    // that each pixel's colour counts by its alpha and clear pixels do not darken edges.
+    const bool opaque = IsOpaque(rgba);
+    std::vector<int32_t> source(rgba.size());
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        float a = rgba[i + 3];
-        float k = a > 0 ? 255.0f * 256.0f / a : 0.0f;
+        const float a = rgba[i + 3];
+        const int32_t alpha = int32_t(std::clamp(a, 0.0f, 1.0f) * FULL);
+        const float k = opaque ? FULL / a : FULL;
+        // A premultiplied channel above its alpha would overflow in the divide later on.
+        const float most = opaque ? FULL : float(alpha);
         for (size_t c = 0; c < 3; ++c)
-            straight[i + c] = int32_t(std::clamp(rgba[i + c] * k, 0.0f, 65280.0f));
-        straight[i + 3] = int32_t(std::clamp(a, 0.0f, 1.0f) * 65280.0f);
+            source[i + c] = int32_t(std::clamp(rgba[i + c] * k, 0.0f, most));
+        source[i + 3] = alpha;
     }
     // Where each output column samples from: its left source column and a weight of 0..256.
     std::vector<int32_t> col0(static_cast<size_t>(outWidth));
@@ -328,8 +344,8 @@
         int y0 = std::min(int(fy), height - 1);
         int y1 = std::min(y0 + 1, height - 1);
         int32_t ty = int32_t((fy - float(y0)) * 256.0f);
-        const int32_t* r0 = &straight[size_t(y0) * size_t(width) * 4];
-        const int32_t* r1 = &straight[size_t(y1) * size_t(width) * 4];
+        const int32_t* r0 = &source[size_t(y0) * size_t(width) * 4];
+        const int32_t* r1 = &source[size_t(y1) * size_t(width) * 4];
         for (size_t i = 0; i < size_t(width) * 4; ++i)
             row[i] = r0[i] + (((r1[i] - r0[i]) * ty) >> 8);
         // Ordered dither of under one 8-bit step hides the bands of long, slow gradients.
@@ -342,11 +358,22 @@
             const int32_t t = colT[size_t(x)];
             const int32_t u = 256 - t;
             const int32_t d = dither[x & 3];
-            const int32_t alpha = (a[3] * u + a[7] * t + 32768) >> 16;
-            o[0] = uint8_t(std::min((a[0] * u + a[4] * t + d) >> 16, 255));
-            o[1] = uint8_t(std::min((a[1] * u + a[5] * t + d) >> 16, 255));
-            o[2] = uint8_t(std::min((a[2] * u + a[6] * t + d) >> 16, 255));
-            o[3] = uint8_t(std::min(alpha, 255));
+            const int32_t alpha = a[3] * u + a[7] * t;
+            int32_t red = a[0] * u + a[4] * t;
+            int32_t green = a[1] * u + a[5] * t;
+            int32_t blue = a[2] * u + a[6] * t;
+            if (!opaque) {
+                // An alpha that rounds to 0 leaves the whole pixel at 0.
+                if (alpha < 32768) continue;
+                const float k = FULL * 256.0f / float(alpha);
+                red = int32_t(float(red) * k);
+                green = int32_t(float(green) * k);
+                blue = int32_t(float(blue) * k);
+            }
+            o[0] = uint8_t(std::min((red + d) >> 16, 255));
+            o[1] = uint8_t(std::min((green + d) >> 16, 255));
+            o[2] = uint8_t(std::min((blue + d) >> 16, 255));
+            o[3] = uint8_t(std::min((alpha + 32768) >> 16, 255));
         }
     }
     return out;
